The search-hit counter tests check too few counters to back up their own names. The reset test says it clears all project counters, but it counts one calculation hit and looks at three arrays. The unknown-kind test looks at three per-kind counters, and the test for a missing file record looks only at the files count and the calculation counters. A hit booked under the wrong kind, or an array left out of the reset, can go unnoticed. Please have the tests pin the counters of each named kind, project-wide and per file, and show that terms outside 0 to 99 are ignored.

The tests for the hit counters make broad claims and then check a few members. ResetClearsAllProjectCountersButNotFiles is the clearest case: it records a single HIT_FIELD_CALC for term 99, calls reset_search_counts, and reads search_field_calc_hits, search_total_hits and search_files_hit. The header declares nine project-wide arrays, so six of them are neither raised nor read in that test.

A concrete fault shows the gap. Suppose reset_search_counts forgets search_layout_name_hits. In the present test no layout hit is ever counted, so that array holds 0 before the reset and 0 after it, and nothing reads it anyway. The test passes. If one layout hit for term 99 is counted first, the array holds 1, the faulty reset leaves it at 1, and an expectation of 0 fails.

KindOutsideTheTableCountsOnlyTotals has the same weakness in another form. It adds search_field_calc_hits, search_field_name_hits and search_script_name_hits for term 0 and expects a sum of 0. If an unknown kind fell through to the layout counter, the sum would still be 0 and the test would pass. When the sum is wrong, the message also does not say which of the three counters moved.

NoFileRecordChangesNothing checks search_files_hit and the two calculation counters. Its name promises more than that: the totals and the search_term_seen flag of the file could change and the test would stay green. The header says that nothing happens without a file record, so I can expect zero totals and a clear flag as well.

What these tests share is the mapping from a hit kind to its counters, so I write that mapping down once as a table. Each row of kind_cases holds a name for messages, the kind, the project-wide array, a pointer to the matching array member of FmpFile, and what one hit adds to the totals. The last column is 0 for HIT_SCRIPT_BODY and 1 for the other kinds, because the header leaves body hits out of the totals.

HIT_SCRIPT_STATEMENT needs care. FmpFile has per-file arrays for names, calculations and script bodies, but none for statements. Its row therefore carries a null member pointer, and every use of file_hits tests for null first. I prefer that to leaving the kind out of the table, since its project-wide array must be checked like the others.

On top of the table sits expect_kind_hits, which goes through all seven rows for one term. The rows whose kind matches must show the given number of hits, and the rest must show 0, both project-wide and in the given file. Looking at the other rows matters as much as looking at the matching one, because a hit booked under the wrong kind shows up there. Each check prints the row's name, so a failure names the counter.

The alternative is to write out the additional EXPECT_EQ lines in each existing test. That means seven project-wide arrays and six per-file arrays repeated in several places, and a reader would have to compare the lists to see whether one is missing. The parameterised form also suits this file, which already takes test::CaseName from the support header, so each kind gets a readable name of its own in the test output.

SearchCountsKindTest derives from SearchCountsTest and WithParamInterface, so it reuses the state reset and the two files a and b. RaisesItsOwnCountersOnly counts two hits of the kind for term 7 in Alpha. For HIT_RELATION_NAME that gives 2 in search_relation_name_hits and in term_relation_name_hits, 0 in the counters of the other six kinds, and a total of 2. For HIT_SCRIPT_BODY the body counters hold 2 and both totals hold 0. In both cases search_files_hit is 1, and Beta's seen flag stays false.

AddsUpTheFiles covers the split between files, with one hit in Alpha and two in Beta. The project-wide counter must then be 3, search_files_hit must be 2, and the per-file counters must be 1 and 2 where the kind has them. I use unequal numbers on purpose: with one hit in each file, a counter booked on the wrong file could look right.

The reset test now counts one hit of each kind for terms 0 and 99, the first and last index. Before the reset I expect search_total_hits to be 6 for each term, which is seven kinds less the body hit. This check guards the test itself, because zeros after the reset prove little if nothing was counted. After the reset, each project-wide array must read 0 at both terms, while the file keeps 1 in each of its per-kind counters, a total of 6 and its seen flag. The old expectations for term 99 are all contained in this.

The header also says that a term outside 0 to 99 does nothing, so TermOutsideTheRangeChangesNothing passes -1 and MAX_SEARCH_TERMS, the nearest values on either side. It then goes through all the valid terms and expects zeros and a clear flag. A loop over the full range is cheap, and it also catches an implementation that clamps the term to 0 or 99 instead of ignoring it. I have only the documented contract for this, and the guard in count_search_hit probably exists as described.

I leave some things alone. For unknown kinds I stay with the value 9 that the test uses, since the header says nothing about negative kinds and I do not want to fix behaviour that nobody has promised. Where expect_kind_hits is called with 9, no row matches, so each row is expected to be 0, which includes the three counters of the former sum.

Apart from the table, the only new requirement is the array header, because the member pointer type names std::array directly. The comment above the reset test has to change with it, since it describes a single hit for term 99. No production code is involved. If a hit kind is added later, one more row brings it into these checks, although the expected total of 6 in the reset test then has to be raised as well.

@@ -5,11 +5,45 @@
 #include "settings/program_sets.h"
 #include "tests/support/case_names.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace qv {
 namespace {
+
+// One row per named hit kind, with the counters that a hit of the kind raises.
+struct KindCase {
+    const char* name;
+    int kind;
+    const int* project_hits; // the kind's project-wide array
+    // The kind's array in the file record; null for statements, which have none.
+    std::array<int, MAX_SEARCH_TERMS> FmpFile::*file_hits;
+    int total; // what one hit adds to the totals
+};
+
+const KindCase kind_cases[] = {
+    {"ScriptName", HIT_SCRIPT_NAME, search_script_name_hits, &FmpFile::term_script_name_hits, 1},
+    {"ScriptBody", HIT_SCRIPT_BODY, search_script_body_hits, &FmpFile::term_script_body_hits, 0},
+    {"ScriptStatement", HIT_SCRIPT_STATEMENT, search_script_statement_hits, nullptr, 1},
+    {"FieldName", HIT_FIELD_NAME, search_field_name_hits, &FmpFile::term_field_name_hits, 1},
+    {"FieldCalc", HIT_FIELD_CALC, search_field_calc_hits, &FmpFile::term_field_calc_hits, 1},
+    {"RelationName", HIT_RELATION_NAME, search_relation_name_hits,
+     &FmpFile::term_relation_name_hits, 1},
+    {"LayoutName", HIT_LAYOUT_NAME, search_layout_name_hits, &FmpFile::term_layout_name_hits, 1},
+};
+
+// Checks the per-kind counters of the term, project-wide and in `file`: those of `kind` hold
+// `hits`, those of the other kinds 0.
+void expect_kind_hits(int term, const FmpFile& file, int kind, int hits) {
+    for (const KindCase& row : kind_cases) {
+        const int expected = row.kind == kind ? hits : 0;
+        EXPECT_EQ(row.project_hits[term], expected) << row.name;
+        if (row.file_hits != nullptr) {
+            EXPECT_EQ((file.*row.file_hits)[term], expected) << row.name;
+        }
+    }
+}
 
 // State is reset before and after each test, so the global per-term counters start at zero. Alpha
 // and Beta are inserted with ids 1 and 2.
@@ -61,6 +95,37 @@
     EXPECT_EQ(search_total_hits[1], 0);
 }
 
+class SearchCountsKindTest : public SearchCountsTest,
+                             public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SearchCountsKindTest, RaisesItsOwnCountersOnly) {
+    const KindCase& row = GetParam();
+    count_search_hit(7, a, row.kind);
+    count_search_hit(7, a, row.kind);
+    expect_kind_hits(7, *a, row.kind, 2);
+    EXPECT_EQ(a->term_total_hits[7], 2 * row.total);
+    EXPECT_EQ(search_total_hits[7], 2 * row.total);
+    EXPECT_EQ(search_files_hit[7], 1);
+    EXPECT_FALSE(b->search_term_seen[7]);
+}
+
+// One hit in Alpha and two in Beta: the project-wide counter holds the sum, each file its own.
+TEST_P(SearchCountsKindTest, AddsUpTheFiles) {
+    const KindCase& row = GetParam();
+    count_search_hit(7, a, row.kind);
+    count_search_hit(7, b, row.kind);
+    count_search_hit(7, b, row.kind);
+    EXPECT_EQ(row.project_hits[7], 3);
+    EXPECT_EQ(search_files_hit[7], 2);
+    if (row.file_hits != nullptr) {
+        EXPECT_EQ((a->*row.file_hits)[7], 1);
+        EXPECT_EQ((b->*row.file_hits)[7], 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SearchCountsKindTest, ::testing::ValuesIn(kind_cases),
+                         test::CaseName());
+
 // A body hit alone still marks the file as seen and counts it in files_hit.
 TEST_F(SearchCountsTest, BodyHitOnlyMarksTheFileAndCountsNoTotal) {
     count_search_hit(5, b, HIT_SCRIPT_BODY);
@@ -76,8 +141,7 @@
     EXPECT_EQ(search_files_hit[0], 1);
     EXPECT_EQ(search_total_hits[0], 1);
     EXPECT_EQ(a->term_total_hits[0], 1);
-    EXPECT_EQ(search_field_calc_hits[0] + search_field_name_hits[0] + search_script_name_hits[0],
-              0);
+    expect_kind_hits(0, *a, 9, 0);
 }
 
 // A null file and a file whose class_code is not FILE_RECORD_CLASS are both ignored. The class
@@ -88,19 +152,46 @@
     count_search_hit(0, a, HIT_FIELD_CALC);
     a->class_code = FILE_RECORD_CLASS;
     EXPECT_EQ(search_files_hit[0], 0);
-    EXPECT_EQ(search_field_calc_hits[0], 0);
-    EXPECT_EQ(a->term_field_calc_hits[0], 0);
-}
-
-// Term 99 is counted, then reset. The project-wide arrays return to zero while the file's own
-// counter keeps its 1.
+    EXPECT_EQ(search_total_hits[0], 0);
+    EXPECT_EQ(a->term_total_hits[0], 0);
+    EXPECT_FALSE(a->search_term_seen[0]);
+    expect_kind_hits(0, *a, HIT_FIELD_CALC, 0);
+}
+
+// A term below 0 or above 99 is ignored; the hit is not moved to a valid term either.
+TEST_F(SearchCountsTest, TermOutsideTheRangeChangesNothing) {
+    count_search_hit(-1, a, HIT_FIELD_CALC);
+    count_search_hit(MAX_SEARCH_TERMS, a, HIT_FIELD_CALC);
+    for (int term = 0; term < MAX_SEARCH_TERMS; ++term) {
+        EXPECT_EQ(search_files_hit[term], 0) << term;
+        EXPECT_EQ(search_total_hits[term], 0) << term;
+        EXPECT_FALSE(a->search_term_seen[term]) << term;
+        expect_kind_hits(term, *a, HIT_FIELD_CALC, 0);
+    }
+}
+
+// One hit of each kind is counted for the first and the last term, then reset. The project-wide
+// arrays return to zero while the file keeps its own counters.
 TEST_F(SearchCountsTest, ResetClearsAllProjectCountersButNotFiles) {
-    count_search_hit(99, a, HIT_FIELD_CALC);
+    for (int term : {0, 99}) {
+        for (const KindCase& row : kind_cases)
+            count_search_hit(term, a, row.kind);
+        // Seven kinds, less the body hit.
+        EXPECT_EQ(search_total_hits[term], 6);
+    }
     reset_search_counts();
-    EXPECT_EQ(search_field_calc_hits[99], 0);
-    EXPECT_EQ(search_total_hits[99], 0);
-    EXPECT_EQ(search_files_hit[99], 0);
-    EXPECT_EQ(a->term_field_calc_hits[99], 1);
+    for (int term : {0, 99}) {
+        for (const KindCase& row : kind_cases) {
+            EXPECT_EQ(row.project_hits[term], 0) << row.name;
+            if (row.file_hits != nullptr) {
+                EXPECT_EQ((a->*row.file_hits)[term], 1) << row.name;
+            }
+        }
+        EXPECT_EQ(search_total_hits[term], 0);
+        EXPECT_EQ(search_files_hit[term], 0);
+        EXPECT_EQ(a->term_total_hits[term], 6);
+        EXPECT_TRUE(a->search_term_seen[term]);
+    }
 }
 
 TEST(SeedEncodingsUsed, EntersTheFourEntityNamesOnce) {
